Some checks of the .s2k analysis tables index straight into the rows they read back, so a table that comes out short is read past its end instead of failing readably. Values in quotes are cut at their first blank. The settings test also covers few combinations, checks the type of just the last case, and only counts the response-spectrum cases.

Please have those checks fail with a readable comparison, read quoted values whole, and check by name which cases are modal, static, spectrum or P-Delta nonlinear. No existing check may get weaker.

The checks in this file read tables back as text, and two habits make them weaker than they look. One is the `Field` helper, which finds a key with a regular expression. The other is indexing into the result, as in `Rows("LOAD PATTERN DEFINITIONS")[2]`, `Field(...)[7]` and `Rows(...)[0]`, and calling `.back()` on a list that might be empty.

The indexing is the more serious of the two. `Rows` returns a `std::vector<std::string>`, and it returns an empty one when the table is absent. If the wind pattern were missing and the pattern table held only two rows, `[2]` would be undefined behaviour. The likely outcome is a crash, or a comparison with garbage, rather than a message saying which pattern is gone. A test should be at its clearest when the writer is wrong, and here it is at its worst.

`Field` has a narrower flaw, which its own comment admits. The pattern is three blanks, the key, an equals sign and then `[^ ]*`. For the row `   LoadPat=EX   PeriodCalc="Prog Calc"   UserZ=No` and the key `PeriodCalc`, it gives `"Prog` with a lone opening quote. It also finds nothing for a key that has only two blanks before it, as in `Ratio=0.50  YieldExp=2.00`. The key goes into the expression unescaped as well.

I could widen the regular expression with an alternative for quoted values, but the blanks before the key and the escaping would remain special cases. A small parser, `ParseRow`, says the same thing directly. It skips blanks, reads a key up to the equals sign, and reads the value up to the closing quote or the next blank. For the row above it gives the three pairs `LoadPat` and `EX`, `PeriodCalc` and `"Prog Calc"`, and `UserZ` and `No`. The quotes stay in the value, because they are part of what the file says.

The parser has to tolerate words that are not fields. `Rows` collects every non-empty line until the next table header, so a closing line such as `END TABLE DATA` could end up among the rows of the last table. A word without an equals sign is therefore skipped. An empty value gives an empty string, and a quote that never closes takes the rest of the row, so the loop always moves forward and ends.

`Field` keeps its signature and its rule that rows without the key are passed over. I keep that rule on purpose: some records probably run over two lines, and the second line need not repeat the case name. A strict version that demanded the key in every row could reject a correct file.

In place of the indexing I want a helper that returns all rows in which a key has a given value, `RowsWith`. Comparing its result with a one-element list covers three situations at once. A missing row shows as an empty list, a wrong row shows its text, and a row written twice shows as two. A bounds-checked accessor would stop the out-of-range read, but it would say less about what the table holds.

Selecting by name would on its own lose the position that the index was checking, and that would loosen the test. So each of these places also compares the full list of names. The wind test expects `DEAD`, `LIVE`, `WIND+X1` and `USER1`, which keeps the pattern in third place. The staged test expects `MODAL`, `DEAD`, `LIVE`, the four winds, `CSTSTAGE` and `USER1`, which keeps `CSTSTAGE` at index 7. The spectrum test expects `EX`, `EY` and `EZ`, so the row for `EX` is still the first.

The settings test has a different gap. Its last block reads only the type of the final case and only the number of rows in `CASE - RESPONSE SPECTRUM 1 - GENERAL`. Under calculation 2, a table that held `EX` and `EZ` would pass, because its size is 2, although the comment there says it holds `EX` and `EY`. With the names compared, the same table gives `EX`, `EZ` against an expected `EX`, `EY` and fails.

To tie the tables together I add `CasesOfType` to the fixture. It returns the names of the declared cases of one type, in the order they are declared. The static cases must then equal the names in the static load assignments, and the spectrum cases must equal the rows of the response-spectrum table. Under calculation 2 with no static cases the static list is `USER1`, `EZ` and the spectrum list is `EX`, `EY`. Under calculation 3 they are `USER1` and `EX`, `EY`, `EZ`. That covers what the separate block on the vertical earthquake checked, so the block can go into the loop.

I also widen the set of settings. The table now has four rows, and the three I add are calculations 1 and 2 without static cases, and calculation 3 with static cases and temperatures. Their lists follow from the way the present rows are composed: winds before temperatures, earthquakes before `USER1` among the patterns and after it among the cases. I do not combine temperatures with switched-off static cases, because nothing in these checks settles what the writer does then. The calculation number no longer identifies a row, so the trace has to give all three settings.

The P-Delta test benefits from the same helper. Today it compares ten type words, and a reader has to count to see which case each belongs to. It also never shows that the setting is what makes the difference. I check the same model with `pDelta` at 0 first, where the nine static cases are `LinStatic` and the nonlinear parameter table names no case, and then at 1, where the same nine are `NonStatic`. The parameter rows still cover just the dead load, the live load and the four winds.

The joined lists are now needed in three tests, so the `concat` lambda and the four wind names move out of the settings test to the top of the file as `Concat` and `kFourWinds`. The `<regex>` include goes, and the standard headers for what the file uses, such as `<algorithm>` for `std::count`, are named directly instead of arriving through another header.

The reading helpers now carry more of the weight, so they get a short test of their own that needs no model. It pins the quoted value, the key after two blanks, the partial key `Pat` that must not match `LoadPat`, the closing line without fields, the empty value and the unclosed quote. No expected row text changes in any test. What still has to be confirmed by running the suite is that the three added combinations compose as the existing ones do.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,20 +18,65 @@
 
 using kvqtest::Quiet;
 
-// The values of one key over a table's rows.
+// The fields of one row in their order, each a key and its value.
+using RowFields = std::vector<std::pair<std::string, std::string>>;
+
+RowFields ParseRow(const std::string& row) {
+  RowFields fields;
+  std::size_t at = 0;
+  while ((at = row.find_first_not_of(' ', at)) != std::string::npos) {
+    const std::size_t keyEnd = row.find_first_of(" =", at);
+    if (keyEnd == std::string::npos) break;
+    // A word without "=" is no field, like the words of a closing END TABLE DATA.
+    if (row[keyEnd] == ' ') {
+      at = keyEnd;
+      continue;
+    }
+    // A quoted value runs to its closing quote and keeps both quotes; any other ends at a blank.
+    const std::size_t value = keyEnd + 1;
+    const bool quoted = value < row.size() && row[value] == '"';
+    std::size_t end = quoted ? row.find('"', value + 1) : row.find(' ', value);
+    if (end == std::string::npos) {
+      end = row.size();
+    } else if (quoted) {
+      ++end;
+    }
+    fields.emplace_back(row.substr(at, keyEnd - at), row.substr(value, end - value));
+    at = end;
+  }
+  return fields;
+}
+
+// The values of one key over a table's rows. Rows without the key are passed over, so the result
+// can be shorter than the table and its indices need not be row numbers.
 Lines Field(const Lines& rows, const std::string& key) {
-  // Rows without the key are passed over, so the result can be shorter than the table and its
-  // indices need not be row numbers.
   Lines found;
-  // The three blanks before the key keep it from matching the end of a longer key. The value ends
-  // at the next blank, so a quoted value with a blank inside is cut: PeriodCalc="Prog Calc" would
-  // give "Prog with its opening quote. The key goes into the pattern unescaped.
-  const std::regex field("   " + key + "=([^ ]*)");
   for (const std::string& row : rows) {
-    std::smatch m;
-    if (std::regex_search(row, m, field)) found.push_back(m[1]);
+    for (const auto& [name, value] : ParseRow(row)) {
+      if (name != key) continue;
+      found.push_back(value);
+      break;
+    }
   }
   return found;
+}
+
+// The whole rows in which the key has the value. Compared with a list of one row, a missing row
+// and a row written twice both fail with the rows shown, where an index could leave the table.
+Lines RowsWith(const Lines& rows, const std::string& key, const std::string& value) {
+  Lines found;
+  for (const std::string& row : rows)
+    if (Field(Lines{row}, key) == Lines{value}) found.push_back(row);
+  return found;
+}
+
+const Lines kFourWinds{"WIND+X", "WIND-X", "WIND+Y", "WIND-Y"};
+
+// Joins the parts in order, so that the four winds can stand in the middle of an expected list.
+Lines Concat(std::initializer_list<Lines> parts) {
+  Lines all;
+  for (const Lines& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
 }
 
 // Builds a link from one word per direction, in the order U1, U2, U3, R1, R2, R3. In the tables
@@ -60,7 +109,27 @@
     // cases, which is why USER1 appears in every list of the settings test.
     model.loadPatterns[10001] = {L"LIVE", L"USER1"};
   }
+
+  // The names of the declared load cases of one type, in the order they are declared.
+  Lines CasesOfType(const std::string& type) {
+    return Field(RowsWith(Rows("LOAD CASE DEFINITIONS"), "Type", type), "Case");
+  }
 };
+
+// The reading that the checks below rest on.
+TEST(S2kRowFieldsTest, KeysAndQuotedValuesAreReadWhole) {
+  const Lines rows{"   LoadPat=EX   PeriodCalc=\"Prog Calc\"   UserZ=No", "   LoadPat=EY   Ratio=0.50  YieldExp=2.00",
+                   "END TABLE DATA"};
+  EXPECT_EQ(ParseRow(rows[0]), (RowFields{{"LoadPat", "EX"}, {"PeriodCalc", "\"Prog Calc\""}, {"UserZ", "No"}}));
+  EXPECT_EQ(Field(rows, "LoadPat"), (Lines{"EX", "EY"}));
+  EXPECT_EQ(Field(rows, "PeriodCalc"), (Lines{"\"Prog Calc\""}));
+  EXPECT_EQ(Field(rows, "YieldExp"), (Lines{"2.00"}));  // after two blanks
+  EXPECT_EQ(Field(rows, "Pat"), Lines{});               // the end of a longer key
+  EXPECT_EQ(RowsWith(rows, "LoadPat", "EY"), (Lines{rows[1]}));
+  EXPECT_EQ(RowsWith(rows, "LoadPat", "EZ"), Lines{});
+  // An empty value, and a quote that is never closed.
+  EXPECT_EQ(ParseRow("   Name=   SI=\"7"), (RowFields{{"Name", ""}, {"SI", "\"7"}}));
+}
 
 TEST_F(S2kAnalysisTablesTest, LinearLinksWriteFixedAndSpringDirectionsAndSkipZeroStiffness) {
   // A stiffness of -1 or -3 gives a fixed direction, and 0 or 5e-7 gives no row. 1.5e-6 is large
@@ -127,33 +196,33 @@
 
 // The patterns, cases and static load assignments each setting declares, by name.
 TEST_F(S2kAnalysisTablesTest, PatternsAndCasesFollowTheSettings) {
-  const Lines fourWinds{"WIND+X", "WIND-X", "WIND+Y", "WIND-Y"};
-  // Joins the parts in order, so that the four winds can stand in the middle of an expected list.
-  const auto concat = [](std::initializer_list<Lines> parts) {
-    Lines all;
-    for (const Lines& part : parts) all.insert(all.end(), part.begin(), part.end());
-    return all;
-  };
-  // Each row gives three settings and the names expected in three tables. The order differs
+  const Lines statics = Concat({{"DEAD", "LIVE"}, kFourWinds});
+  // Each row gives three settings and the names expected in four tables. The order differs
   // between them: patterns put the earthquakes before USER1, cases put them after it and begin
-  // with MODAL. Assignments name just the static cases, so EX and EY are absent, while EZ appears
-  // under calculation 2 and not under 3.
+  // with MODAL. Assignments name just the static cases, so EX and EY are absent. The vertical
+  // earthquake EZ is a static case under the simplified method, calculation 2, and a spectrum case
+  // under 3.
   const struct {
     int staticCases, temperature, seismicCalculation;
-    Lines patterns, cases, staticAssignments;
+    Lines patterns, cases, staticAssignments, spectrumCases;
   } cases[] = {
-      {0, 0, 0, {"USER1"}, {"MODAL", "USER1"}, {"USER1"}},
-      {1, 1, 1, concat({{"DEAD", "LIVE"}, fourWinds, {"TEMPU", "TEMPD", "EX", "EY", "USER1"}}),
-       concat({{"MODAL", "DEAD", "LIVE"}, fourWinds, {"TEMPU", "TEMPD", "USER1", "EX", "EY"}}),
-       concat({{"DEAD", "LIVE"}, fourWinds, {"TEMPU", "TEMPD", "USER1"}})},
-      {1, 0, 2, concat({{"DEAD", "LIVE"}, fourWinds, {"EX", "EY", "EZ", "USER1"}}),
-       concat({{"MODAL", "DEAD", "LIVE"}, fourWinds, {"USER1", "EX", "EY", "EZ"}}),
-       concat({{"DEAD", "LIVE"}, fourWinds, {"USER1", "EZ"}})},
-      {0, 0, 3, {"EX", "EY", "EZ", "USER1"}, {"MODAL", "USER1", "EX", "EY", "EZ"}, {"USER1"}},
+      {0, 0, 0, {"USER1"}, {"MODAL", "USER1"}, {"USER1"}, {}},
+      {0, 0, 1, {"EX", "EY", "USER1"}, {"MODAL", "USER1", "EX", "EY"}, {"USER1"}, {"EX", "EY"}},
+      {0, 0, 2, {"EX", "EY", "EZ", "USER1"}, {"MODAL", "USER1", "EX", "EY", "EZ"}, {"USER1", "EZ"}, {"EX", "EY"}},
+      {0, 0, 3, {"EX", "EY", "EZ", "USER1"}, {"MODAL", "USER1", "EX", "EY", "EZ"}, {"USER1"}, {"EX", "EY", "EZ"}},
+      {1, 1, 1, Concat({statics, {"TEMPU", "TEMPD", "EX", "EY", "USER1"}}),
+       Concat({{"MODAL"}, statics, {"TEMPU", "TEMPD", "USER1", "EX", "EY"}}),
+       Concat({statics, {"TEMPU", "TEMPD", "USER1"}}), {"EX", "EY"}},
+      {1, 0, 2, Concat({statics, {"EX", "EY", "EZ", "USER1"}}),
+       Concat({{"MODAL"}, statics, {"USER1", "EX", "EY", "EZ"}}), Concat({statics, {"USER1", "EZ"}}), {"EX", "EY"}},
+      {1, 1, 3, Concat({statics, {"TEMPU", "TEMPD", "EX", "EY", "EZ", "USER1"}}),
+       Concat({{"MODAL"}, statics, {"TEMPU", "TEMPD", "USER1", "EX", "EY", "EZ"}}),
+       Concat({statics, {"TEMPU", "TEMPD", "USER1"}}), {"EX", "EY", "EZ"}},
   };
   for (const auto& c : cases) {
-    // The calculation number, 0 to 3, differs from row to row and so names the failing one.
-    SCOPED_TRACE(c.seismicCalculation);
+    // Only the three settings together name the failing row.
+    SCOPED_TRACE(::testing::Message() << "static cases " << c.staticCases << ", temperatures " << c.temperature
+                                      << ", seismic calculation " << c.seismicCalculation);
     model.settings.staticCases = c.staticCases;
     model.settings.temperatureLoads = c.temperature;
     model.settings.seismicCalculation = c.seismicCalculation;
@@ -163,15 +232,12 @@
     EXPECT_EQ(Field(Rows("LOAD PATTERN DEFINITIONS"), "LoadPat"), c.patterns);
     EXPECT_EQ(Field(Rows("LOAD CASE DEFINITIONS"), "Case"), c.cases);
     EXPECT_EQ(Field(Rows("CASE - STATIC 1 - LOAD ASSIGNMENTS"), "LoadName"), c.staticAssignments);
-  }
-  // The vertical earthquake is a static case under the simplified method, a spectrum case under 3.
-  model.settings.seismicCases = 1;
-  // EZ is the last case, so back() reads its type. When it is static the response-spectrum table
-  // holds EX and EY, two rows; when it is a spectrum case there are three.
-  for (const auto& [calculation, type] : {std::pair{2, "LinStatic"}, {3, "LinRespSpec"}}) {
-    model.settings.seismicCalculation = calculation;
-    EXPECT_EQ(Field(Rows("LOAD CASE DEFINITIONS"), "Type").back(), type);
-    EXPECT_EQ(Field(Rows("CASE - RESPONSE SPECTRUM 1 - GENERAL"), "Case").size(), calculation == 3 ? 3u : 2u);
+    EXPECT_EQ(Field(Rows("CASE - RESPONSE SPECTRUM 1 - GENERAL"), "Case"), c.spectrumCases);
+    // The declared types agree with the tables that carry the cases: a static case has its load
+    // assignment, a spectrum case its response-spectrum row.
+    EXPECT_EQ(CasesOfType("LinModal"), (Lines{"MODAL"}));
+    EXPECT_EQ(CasesOfType("LinStatic"), c.staticAssignments);
+    EXPECT_EQ(CasesOfType("LinRespSpec"), c.spectrumCases);
   }
 }
 
@@ -201,8 +267,10 @@
   wind.angle = 270, wind.buildingWidth = 30000, wind.shapeCoefficient = 1.3f, wind.maxZ = 15000;
   wind.basicPressure = 0.55f, wind.terrainCategory = L"C", wind.dampingRatio = 0.05f;
   model.windPatterns = {wind};
-  // Index 2 is the first wind pattern, after DEAD and LIVE.
-  EXPECT_EQ(Rows("LOAD PATTERN DEFINITIONS")[2], "   LoadPat=WIND+X1   DesignType=WIND   SelfWtMult=0   AutoLoad=CHINESE2010");
+  // The wind pattern stands third, after DEAD and LIVE, and is declared once.
+  EXPECT_EQ(Field(Rows("LOAD PATTERN DEFINITIONS"), "LoadPat"), (Lines{"DEAD", "LIVE", "WIND+X1", "USER1"}));
+  EXPECT_EQ(RowsWith(Rows("LOAD PATTERN DEFINITIONS"), "LoadPat", "WIND+X1"),
+            (Lines{"   LoadPat=WIND+X1   DesignType=WIND   SelfWtMult=0   AutoLoad=CHINESE2010"}));
   // The basic pressure 0.55 is written under the key WindSpeed. Lengths and the angle are written
   // without decimals, the shape coefficient with two.
   EXPECT_EQ(Rows("AUTO WIND - CHINESE 2010"),
@@ -212,23 +280,28 @@
   // The pattern row stays the same except for the code's name, which now contains a blank and
   // therefore needs quotes.
   model.settings.eurocode = 1;
-  EXPECT_EQ(Rows("LOAD PATTERN DEFINITIONS")[2],
-            "   LoadPat=WIND+X1   DesignType=WIND   SelfWtMult=0   AutoLoad=\"EUROCODE1 2005\"");
+  EXPECT_EQ(Field(Rows("LOAD PATTERN DEFINITIONS"), "LoadPat"), (Lines{"DEAD", "LIVE", "WIND+X1", "USER1"}));
+  EXPECT_EQ(RowsWith(Rows("LOAD PATTERN DEFINITIONS"), "LoadPat", "WIND+X1"),
+            (Lines{"   LoadPat=WIND+X1   DesignType=WIND   SelfWtMult=0   AutoLoad=\"EUROCODE1 2005\""}));
   EXPECT_EQ(Field(Rows("CASE - STATIC 1 - LOAD ASSIGNMENTS"), "LoadName"), (Lines{"DEAD", "LIVE", "WIND+X1", "USER1"}));
 }
 
 TEST_F(S2kAnalysisTablesTest, PDeltaMakesStaticCasesNonlinearExceptTemperatures) {
   model.settings.staticCases = 1;
   model.settings.temperatureLoads = 1;
+  const Lines statics = Concat({{"DEAD", "LIVE"}, kFourWinds, {"TEMPU", "TEMPD", "USER1"}});
+  // Without the setting the same cases are linear and none has nonlinear parameters.
+  model.settings.pDelta = 0;
+  EXPECT_EQ(CasesOfType("LinStatic"), statics);
+  EXPECT_EQ(CasesOfType("NonStatic"), Lines{});
+  EXPECT_EQ(Field(Rows("CASE - STATIC 4 - NONLINEAR PARAMETERS"), "Case"), Lines{});
+  // With it every static case changes its type, and MODAL keeps its own.
   model.settings.pDelta = 1;
-  // The ten types follow the case order: MODAL, DEAD, LIVE, the four winds, TEMPU, TEMPD and
-  // USER1.
-  EXPECT_EQ(Field(Rows("LOAD CASE DEFINITIONS"), "Type"),
-            (Lines{"LinModal", "NonStatic", "NonStatic", "NonStatic", "NonStatic", "NonStatic", "NonStatic", "NonStatic",
-                  "NonStatic", "NonStatic"}));
+  EXPECT_EQ(Field(Rows("LOAD CASE DEFINITIONS"), "Case"), Concat({{"MODAL"}, statics}));
+  EXPECT_EQ(CasesOfType("LinModal"), (Lines{"MODAL"}));
+  EXPECT_EQ(CasesOfType("NonStatic"), statics);
   // This table has parameter rows for the dead load, the live load and the four winds.
-  EXPECT_EQ(Field(Rows("CASE - STATIC 4 - NONLINEAR PARAMETERS"), "Case"),
-            (Lines{"DEAD", "LIVE", "WIND+X", "WIND-X", "WIND+Y", "WIND-Y"}));
+  EXPECT_EQ(Field(Rows("CASE - STATIC 4 - NONLINEAR PARAMETERS"), "Case"), Concat({{"DEAD", "LIVE"}, kFourWinds}));
 }
 
 // The staged case: one load-application table with its row, one stage per construction stage in
@@ -255,8 +328,9 @@
             (Lines{"CSTSTAGE001", "CSTSTAGE001", "CSTSTAGE012", "CSTSTAGE012"}));
   EXPECT_EQ(Field(Rows("CASE - STATIC 6 - NONLINEAR STAGE DATA"), "Stage"), (Lines{"1", "1", "2", "2"}));
   EXPECT_EQ(Rows("CASE - STATIC 4 - NONLINEAR PARAMETERS").size(), 2u);  // CSTSTAGE over two lines
-  // Index 7 follows MODAL, DEAD, LIVE and the four winds.
-  EXPECT_EQ(Field(Rows("LOAD CASE DEFINITIONS"), "Case")[7], "CSTSTAGE");
+  // The staged case follows the four winds and stands before the model's own USER1.
+  EXPECT_EQ(Field(Rows("LOAD CASE DEFINITIONS"), "Case"),
+            Concat({{"MODAL", "DEAD", "LIVE"}, kFourWinds, {"CSTSTAGE", "USER1"}}));
 }
 
 TEST_F(S2kAnalysisTablesTest, RitzCyclesAreAThirdOfTheModes) {
@@ -298,9 +372,11 @@
   model.settings.seismicCalculation = 3;
   // Gravity is given in metres and the file is in millimetres: 9.8 * 1000 = 9800.
   model.settings.gravity = 9.8f;
-  EXPECT_EQ(Rows("CASE - RESPONSE SPECTRUM 2 - LOAD ASSIGNMENTS")[0],
-            "   Case=EX   LoadType=Acceleration   LoadName=U1   CoordSys=GLOBAL   Function=FUNC1   Angle=0"
-            "   TransAccSF=9800");
+  const Lines loads = Rows("CASE - RESPONSE SPECTRUM 2 - LOAD ASSIGNMENTS");
+  EXPECT_EQ(Field(loads, "Case"), (Lines{"EX", "EY", "EZ"}));
+  EXPECT_EQ(RowsWith(loads, "Case", "EX"),
+            (Lines{"   Case=EX   LoadType=Acceleration   LoadName=U1   CoordSys=GLOBAL   Function=FUNC1   Angle=0"
+                  "   TransAccSF=9800"}));
   // Under the Eurocode both horizontal cases share the function FUNCH and the vertical one has
   // FUNCV, so three cases need only two functions.
   model.settings.eurocode = 1;
